The vrta where tests check that a refusal points into the clause, but both refusals tested with a column number have their fault in the first condition. A column counted from the start of a condition rather than from the start of the clause would go unnoticed. The unknown-column case also checks neither the exit status nor the echoed clause with its caret. Please cover a type mismatch and an unknown column that follow accepted conditions, and check status, column, echo and caret for them and for the existing unknown-column case. These refusals should also show no tree.

The two refusals that are tied to a place are a number compared with "x" and the unknown column price. In both clauses the fault lies in the first condition, so an offset within the condition equals an offset within the clause. If the tool counted from the start of the current condition, these two cases would still see the right numbers. For a user with a longer clause, the column and the caret are exactly what has to be right.

The unknown-column case has a second gap. It runs price = 1 and searches the output for "at column 1: the table has no column price", and that is its only check. The exit status is not compared, and neither is the echo of the clause or the caret under it. Output with the right sentence, a caret under the wrong character and status 0 would satisfy it.

I could write the expected echo and caret out for every new case, as the mismatch case does. That works for a short clause, but behind 45 characters of accepted conditions it means counting a long run of spaces by hand, and a miscount would be hard to see in review. A small function that takes the output, the clause, the column and the message can build the expected caret line itself. I call it refusedAt and put it next to has, since it relies on has for its searches.

The column stays an explicit number in each case. Deriving it by searching the clause for the offending text would save some counting, but in a clause that uses amount twice such a search could settle on the wrong occurrence. Only the spaces are computed: the echo is indented by two and columns count from 1, so the caret stands behind column + 1 spaces. For column 10 that gives eleven spaces, which matches the caret line already spelled out for amount > "x". For column 1 it gives two, so the caret sits under the p of price.

I keep the spelled-out mismatch text as it is and pass the same result through refusedAt as well. If the function built the layout wrongly, this case would show it beside the literal version. The function returns a testing::AssertionResult, so a failure is reported at the line of the calling case. Its failure text says which part was wrong and includes the output of the command.

For the new cases I want leading conditions that the tool is known to accept, because otherwise the refusal might concern the lead. A numeric comparison on amount and an in list on city are both accepted elsewhere in these tests, as far as I know, so I build the leads from them. The first lead is amount > 100 followed by and, which is 17 characters with its trailing space. The second adds the city list and is 45 characters long. The quote of "x" is the tenth character of its condition, so it lands at columns 27 and 55, while price lands at 18 and 46.

Take amount > 100 and price = 1 as an example. No present case runs it, so a tool that answered "at column 1" would go unnoticed. With the new case the output must contain "at column 18: the table has no column price", then the whole clause on its own line, then a caret behind 19 spaces, and the status must be 1. For price = 1 alone, the message check stays as strict as before, and the status, the echo and the caret are added to it.

The function also rejects output that contains "TREE GRAPH". A refused clause has no accepted form to draw, and a tree next to an error would suggest to the user that the clause went through. I look for the message and for the echo with its caret separately, because the present unknown-column check does not say whether the message line ends right after the name. The literal mismatch check still covers the unbroken text for that refusal.

I leave the unclosed list, qty in (1, 2, without a column. Its present check fixes the wording but no position, and whether the end of the clause is reported on the last character or one past it would have to be checked first. Apart from that, the only other thing needed is the cstddef header for std::size_t. The fixture and its run function can stay as they are, since run already returns the status and the merged output that the new checks read.

@@ -1,6 +1,7 @@
 // vrta where, run as a user runs it on a loaded table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "testutil.h"
@@ -27,6 +28,28 @@
 };
 
 bool has(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
+
+// Checks a refusal that names a place in the clause. The column counts from 1 and the echo of the
+// clause is indented by two, so the caret stands behind column + 1 spaces. A refused clause ends
+// with status 1 and has no tree to show.
+testing::AssertionResult refusedAt(const vrtatest::CmdResult& r, const std::string& clause, std::size_t column,
+                                   const std::string& message) {
+    if (r.status != 1) {
+        return testing::AssertionFailure() << "status is " << r.status << ", not 1:\n" << r.out;
+    }
+    const std::string place = "at column " + std::to_string(column) + ": " + message;
+    if (!has(r.out, place)) {
+        return testing::AssertionFailure() << "expected the message\n" << place << "\nin:\n" << r.out;
+    }
+    const std::string echo = "\n  " + clause + "\n" + std::string(column + 1, ' ') + "^\n";
+    if (!has(r.out, echo)) {
+        return testing::AssertionFailure() << "expected the echo and caret" << echo << "in:\n" << r.out;
+    }
+    if (has(r.out, "TREE GRAPH")) {
+        return testing::AssertionFailure() << "a refused clause shows a tree:\n" << r.out;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(VrtaWhere, ShowsTheClauseAndTreeTheModuleReadsBack) {
     Where w;
@@ -57,12 +80,16 @@
                            "  amount > \"x\"\n"
                            "           ^\n"))
         << r.out;
+    // The same refusal through refusedAt, which ties the layout it builds to the one spelled out
+    // above.
+    EXPECT_TRUE(refusedAt(r, "amount > \"x\"", 10, "'>' compares a number with a character value"));
     r = w.run("qty in (1, 2");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.out, "expected ',' or ')' in the list, found the end of the clause")) << r.out;
     r = w.run("price = 1");
-    // An unknown column is placed at column 1, where its name starts in the clause.
-    EXPECT_TRUE(has(r.out, "at column 1: the table has no column price")) << r.out;
+    // An unknown column is placed at column 1, where its name starts in the clause, so the caret
+    // has only the echo's indent before it.
+    EXPECT_TRUE(refusedAt(r, "price = 1", 1, "the table has no column price"));
     EXPECT_EQ(w.run("").status, 1);
     vrtatest::CmdResult u =
         vrtatest::runCommand(VRTA_TOOLS_DIR "/vrta where " + w.tmp.path() + " NOPE 'a = 1' 2>&1");
@@ -76,4 +103,26 @@
     EXPECT_TRUE(has(h.out, "usage: vrta where DOMAIN_DIR TABLE 'CLAUSE'")) << h.out;
 }
 
+TEST(VrtaWhere, RefusalsCountColumnsFromTheStartOfTheClause) {
+    Where w;
+    // The leads are accepted conditions, 17 and 45 characters long. The quote of "x" is the tenth
+    // character after a lead and price starts at the first.
+    struct Lead {
+        const char* text;
+        std::size_t mismatchColumn;
+        std::size_t unknownColumn;
+    };
+    const Lead leads[] = {
+        {"amount > 100 and ", 27, 18},
+        {"amount > 100 and city in (\"Lima\",\"Oslo\") and ", 55, 46},
+    };
+    for (const Lead& lead : leads) {
+        const std::string mismatch = std::string(lead.text) + "amount > \"x\"";
+        EXPECT_TRUE(refusedAt(w.run(mismatch), mismatch, lead.mismatchColumn,
+                              "'>' compares a number with a character value"));
+        const std::string unknown = std::string(lead.text) + "price = 1";
+        EXPECT_TRUE(refusedAt(w.run(unknown), unknown, lead.unknownColumn, "the table has no column price"));
+    }
+}
+
 }  // namespace
